When a check fails in the tests of light brightness, spot planes, the directional box and the ambient colours, the output often does not say which case broke. Brightness rows that differ only in alpha or intensity carry the same trace, the spot plane checks and the box's bounds checks do not name the plane, corner or axis, and the four ambient colour expectations fail at the same lines. The failure output there should identify the inputs, plane, corner, axis or call, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests loop over tables, planes and corners, so one source line stands for many comparisons. GoogleTest reports the line, the expression and the values, and the streamed message or trace has to supply the rest. In four tests it does not, and whoever reads the failure has to add prints or step through the loop to learn which iteration went wrong.

The brightness test is the clearest example. Its trace prints `start`, `end` and `distance`, although a row also has `alpha` and `intensity`. The row with `kInf` has zero for all three distances, so today its trace reads "0 0 0", and so does the trace of any other row without distances. With all five inputs labelled, the same row gives "fade 0 to 0, distance 0, alpha 255, intensity inf", which separates it from the NaN row. I keep the values in the trace instead of adding a name to each row, because the numbers already identify the row and the table stays as it is.

In the spot plane test, the first loop checks unit length, the point on the axis and the point at the light for four planes without giving an index. I switch that loop to an index and put the index in a scoped trace, which covers all three expectations at once. The existing texts "on the axis" and "through the light" stay, since they describe the point and not the plane.

The loop over the `outside` points needs more than an index. It counts the planes that reject a point and expects exactly one, but a wrong count does not show which plane is tilted or reversed. For the first point, `{1, 13.5f, 13}` with the light at `{1, 2, 3}`, the offset is 11.5 up and 10 ahead. With 45-degree sides the distances should be about -1.06 for the crossed side, 15.2 for the opposite one and 7.07 for the other two. If the crossed side faced the wrong way, today's output would be a count of 0 and the bare point index 0. With the distances included, the output also shows a value near +1.06 where a negative one belongs. I collect them in a `testing::Message` while counting, so the count and the printed numbers come from the same computation.

The last check in that test feeds in unusable angles and only tests whether the sum of a normal's components is finite. A failure there says that `std::isfinite` returned false and nothing about the normal. Printing the plane index and the three components shows whether a single component or the whole normal is broken. The condition remains the sum, so what passes and what fails does not move.

For the directional box, the plane check runs 48 times, eight corners against six planes, and prints only the corner. The two bounds checks run for eight corners and three axes and print neither index. I add the corner to all three messages, with the plane index for the first and the axis for the other two. The tolerances of `1e-3f` are unchanged.

The ambient test has a different cause: the `expect` lambda is called four times, and its expectations always fail at the lambda's own lines. The first two calls both want red 0.5, so a wrong red value does not reveal the call. I pass a short label as the first argument and open a `SCOPED_TRACE` with it inside the lambda, which attaches it to all four channels. A trace before each call would also work, but it would need a block per call to stop earlier traces from piling up. The "world geometry" comment becomes that call's label.

None of this needs a new include, since the messages and traces come from GoogleTest, which these tests already use. The inputs, expected values and tolerances are the same as before, so the tests should pass as they do now. No further test is needed, because the added text matters only when one of these checks fails.

@@ -54,7 +54,10 @@
         {0, 0, 0, 255, kInf, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.distance);
+        // The last three rows share all their distances, and the last two differ in the intensity
+        // alone, so the trace names every input.
+        SCOPED_TRACE(testing::Message() << "fade " << c.start << " to " << c.end << ", distance " << c.distance
+                                        << ", alpha " << c.alpha << ", intensity " << c.intensity);
         CLightObject light;
         PointLight(light);
         light.colour[3] = static_cast<std::uint8_t>(c.alpha);
@@ -289,7 +292,9 @@
 TEST(LightVolumes, SpotPlanesFaceIntoThePyramid) {
     ClipPlane planes[4];
     GetSpotPlanes({1, 2, 3}, QVRotation(), 0.78539816f, 0.78539816f, planes);
-    for (const ClipPlane& plane : planes) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        const ClipPlane& plane = planes[i];
         EXPECT_NEAR(plane.normal.Dot(plane.normal), 1, 1e-5f);
         // The point is 10 ahead of the light along z, and positive distances count as inside.
         EXPECT_GT(PlaneDistance(plane, {1, 2, 13}), 0.0f) << "on the axis";
@@ -299,15 +304,24 @@
     const QVVector outside[4] = {{1, 13.5f, 13}, {11.5f, 2, 13}, {1, -9.5f, 13}, {-9.5f, 2, 13}};
     for (int i = 0; i < 4; ++i) {
         int behind = 0;
-        for (const ClipPlane& plane : planes) behind += PlaneDistance(plane, outside[i]) < 0 ? 1 : 0;
+        // The count alone does not tell which plane is wrong, so a failure lists all the distances.
+        testing::Message distances;
+        for (const ClipPlane& plane : planes) {
+            const float distance = PlaneDistance(plane, outside[i]);
+            distances << " " << distance;
+            behind += distance < 0 ? 1 : 0;
+        }
         // Exactly one plane may reject each point; two would mean that a plane is tilted or faces
         // the wrong way.
-        EXPECT_EQ(behind, 1) << i;
+        EXPECT_EQ(behind, 1) << "point " << i << ", distances in plane order:" << distances;
     }
     // Angles that cannot be used must still leave finite normals, because this call reports no
     // failure.
     GetSpotPlanes({0, 0, 0}, QVRotation(), kNaN, 99, planes);
-    for (const ClipPlane& plane : planes) EXPECT_TRUE(std::isfinite(plane.normal.x + plane.normal.y + plane.normal.z));
+    for (int i = 0; i < 4; ++i) {
+        const auto& n = planes[i].normal;
+        EXPECT_TRUE(std::isfinite(n.x + n.y + n.z)) << "plane " << i << ", normal " << n.x << " " << n.y << " " << n.z;
+    }
 }
 
 TEST(LightVolumes, DirectionalBoxMapsItsCornersOntoTheUnitCube) {
@@ -334,13 +348,15 @@
         EXPECT_NEAR(t.z, (corner & 4) ? 1 : 0, 1e-4f) << corner;
         // Corners lie on the planes themselves, so rounding may put them slightly behind; the
         // small tolerance allows for that.
-        for (const ClipPlane& plane : box.planes) EXPECT_GT(PlaneDistance(plane, p), -1e-3f) << corner;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_GT(PlaneDistance(box.planes[i], p), -1e-3f) << "corner " << corner << ", plane " << i;
+        }
         for (int axis = 0; axis < 3; ++axis) {
             const float v[3] = {p.x, p.y, p.z};
             // The bounding box keeps its minimum in the first three elements and its maximum in
             // the last three.
-            EXPECT_GE(v[axis], box.box[axis] - 1e-3f);
-            EXPECT_LE(v[axis], box.box[axis + 3] + 1e-3f);
+            EXPECT_GE(v[axis], box.box[axis] - 1e-3f) << "corner " << corner << ", axis " << axis;
+            EXPECT_LE(v[axis], box.box[axis + 3] + 1e-3f) << "corner " << corner << ", axis " << axis;
         }
     }
     // The far plane is measured along the forward axis from the world origin: the light's own
@@ -416,7 +432,10 @@
     // Gathered light that the plain ambient call must ignore: its red stays 0.5, and only the
     // translucent call adds 51 / 255 = 0.2 to reach 0.7.
     object.renderExtras.lightRed = 51;
-    const auto expect = [](float r, float g, float b, float a) {
+    // A failure in here is reported at the same lines whichever call it came from, so each call
+    // passes a label for the trace.
+    const auto expect = [](const char* what, float r, float g, float b, float a) {
+        SCOPED_TRACE(what);
         const ShaderFloat4 got = sp::vObjectLightColor.Get();
         EXPECT_NEAR(got[0], r, 1e-5f);
         EXPECT_NEAR(got[1], g, 1e-5f);
@@ -426,17 +445,17 @@
     SetAmbientParams(0, &object, nullptr, nullptr, &data);
     // The object's colour scales the ambient: green is 0.25 x 51 / 255 = 0.05, and alpha is the
     // object's own 102 / 255 = 0.4.
-    expect(0.5f, 0.05f, 0, 0.4f);
+    expect("ambient, object", 0.5f, 0.05f, 0, 0.4f);
     // Without an object the ambient passes through unscaled and alpha is 1.
     SetAmbientParams(1, nullptr, nullptr, nullptr, &data);
-    expect(0.5f, 0.25f, 1, 1);  // world geometry
+    expect("ambient, world geometry", 0.5f, 0.25f, 1, 1);
     SetTranslucentAmbientParams(0, &object, nullptr, nullptr, &data);
-    expect(0.7f, 0.05f, 0, 0.4f);
+    expect("translucent ambient, gathered light", 0.7f, 0.05f, 0, 0.4f);
     object.flags = kFlagFullbright;
     SetTranslucentAmbientParams(0, &object, nullptr, nullptr, &data);
     // Fullbright puts 1 in place of the ambient, so the object's own colour is left. Red stays at
     // 1 despite the gathered light, and alpha is still the object's.
-    expect(1, 0.2f, 0, 0.4f);
+    expect("translucent ambient, fullbright", 1, 0.2f, 0, 0.4f);
 }
 
 }  // namespace
